A row of the attack test that expects no attack passes today even if the tracker reports nothing at all, because silence from the tracker looks the same as a correct "no attack here". A tracker that went deaf would keep those rows green, although they exist to guard against false attacks on swells and vibratos. Such a row should pass only if the same tracker run, on the same sound, also reports a plainly played note at the right time. A row whose search window is empty or does not end before its sound does should fail.

The test feeds a synthetic sound to an `AttackTrack`, takes the strongest attack between `from_s` and `to_s`, and compares it with the limits of `NoteSegmenter`. Rows with an `onset_s` of zero or more need an attack of at least `ATTACK_MIN` within 25 ms of the onset. Rows with a negative `onset_s` only need `p.attack` to be below `SOFT_ATTACK`, and then the function returns.

The weakness is in that second branch. `Strongest` starts from a default `Peak`, whose attack is 0, and replaces it only when a reported attack has `at > 0`, falls inside the window and is larger. If nothing is reported, the default comes back unchanged. The caller cannot tell "the tracker listened and heard no attack" from "the tracker never produced a frame", and both satisfy the comparison.

Take a quiet row with a two-second sound searched from 0.3 to 1.7 s, and a tracker whose `take` always returns 0 with `at` set to 0. `Strongest` returns an attack of 0 at 0 s. `SOFT_ATTACK` is 1.5, so 0 < 1.5 holds and the row passes. The rows that expect an onset would catch a tracker broken for every sound, but when a quiet row is run alone, or when the tracker fails only on that row's sound, the green result says nothing.

The obvious remedy is to count the frames read inside the window and require more than none. I don't want to rest on that. The header says that `take` gives 0 for both the attack and its time when there is none, and it does not settle what happens to a frame whose attack is exactly 0. A held tone may well produce such frames, so a count based on `at > 0` could fail a tracker that works correctly.

A positive control avoids the question. For a quiet row I append half a second of silence and a 440 Hz note to the sound, and require that the note shows by the same measure as any other onset: `ATTACK_MIN` or more, dated within 25 ms. This is the very sound that the "out of silence" row already uses, so I move its construction into `AppendNote` and let both places call it. The control therefore asks for nothing new of the tracker. Only the alignment of the note to the hop differs, and with a hop of 220 samples it differs by 20 samples for a two-second sound, which should not matter.

The control must come from the same run as the quiet result, otherwise it proves only that some other tracker works. So I split the present function in two. `Attacks` runs one tracker over the whole sound and collects every reported attack with its date, and `Strongest` searches that list. The dating stays the middle of the frame, and the conditions of the search are the same, so the existing rows get the results they get now.

Appending behind the sound, rather than putting the control in front, matters too. The samples up to the end of the row's own sound reach the tracker in the same order and at the same positions as before, so frames that lie within that sound are unchanged. A control in front would shift every frame and would force the row's times to be rewritten. The tracker's lag of two hops is far shorter than the half second of silence, so the end of the row's sound does not reach the control's window either.

With the two-second example, the sound has 88200 samples, the silence brings it to 110250, and `AppendNote` returns 2.5 s. The control is searched from 2.3 to 3.2 s, the same margins as the 0.3 to 1.2 s used around the onset at 0.5 s. The deaf tracker still passes the first comparison with 0, but then gives a control attack of 0 against an `ATTACK_MIN` of 3.5, and the row fails with a message that names the control. A working tracker reports the note near 2.5 s and passes.

Appending opens one trap. A row whose `to_s` runs past its sound would now search the added silence, or even the control note, without anyone noticing. Before anything is appended I therefore check that `from_s` is less than `to_s` and that `to_s` lies inside the row's own sound. The check runs for every row, since a window outside the sound is a mistake in the data whatever the row expects.

The control does not show that the tracker would hear a soft attack in the middle of a swell. It shows that the run is alive and dates sound correctly after the searched stretch, which is what the comparison with `SOFT_ATTACK` needs in order to mean something. None of the present limits is loosened, and the cost is 1.5 s more synthetic sound for each quiet row.

@@ -1,6 +1,8 @@
 // The attacks of the analyser on synthetic sound: a note played again or
 // starting out of silence shows a clear attack where it came in; a held note
-// whose level swells, or whose pitch moves with a vibrato, shows none.
+// whose level swells, or whose pitch moves with a vibrato, shows none. A sound
+// that must show none is followed by a control note that must show, so that a
+// tracker which reports nothing does not pass.
 
 #include <QtTest>
 
@@ -35,22 +37,43 @@
     return std::min(1.0, t / 0.015);
 }
 
+// Appends half a second of silence and a 440 Hz note of one second; returns
+// the note's onset, seconds.
+double AppendNote(std::vector<double>& s)
+{
+    s.resize(s.size() + size_t(0.5 * RATE), 0.0);
+    const double onset_s = double(s.size()) / RATE;
+    Tone(s, 440, 1.0, Speak);
+    return onset_s;
+}
+
 struct Peak
 {
     double attack = 0, at_s = 0;
 };
 
-// The strongest attack between from_s and to_s, and where it was dated.
-Peak Strongest(const std::vector<double>& s, double from_s, double to_s)
+// The attacks one tracker reports over the whole sound, each dated at the
+// middle of its frame.
+std::vector<Peak> Attacks(const std::vector<double>& s)
 {
     AttackTrack track(RATE);
-    Peak best;
+    std::vector<Peak> peaks;
     for (size_t i = 0; i < s.size(); ++i) {
         track.push(s[i]);
         long long at = 0;
         const double a = track.take((long long)i + 1, at);
         const double t = (double(at) - track.frame() / 2.0) / RATE;
-        if (at > 0 && t >= from_s && t <= to_s && a > best.attack) best = {a, t};
+        if (at > 0) peaks.push_back({a, t});
+    }
+    return peaks;
+}
+
+// The strongest of the attacks between from_s and to_s (0 when there is none).
+Peak Strongest(const std::vector<Peak>& peaks, double from_s, double to_s)
+{
+    Peak best;
+    for (const Peak& p : peaks) {
+        if (p.at_s >= from_s && p.at_s <= to_s && p.attack > best.attack) best = p;
     }
     return best;
 }
@@ -71,9 +94,9 @@
         QTest::addColumn<double>("to_s");
         QTest::addColumn<double>("onset_s"); // < 0: no attack there
         {
-            std::vector<double> s(size_t(0.5 * RATE), 0.0);
-            Tone(s, 440, 1.0, Speak);
-            QTest::newRow("out of silence") << s << 0.3 << 1.2 << 0.5;
+            std::vector<double> s;
+            const double onset_s = AppendNote(s);
+            QTest::newRow("out of silence") << s << 0.3 << 1.2 << onset_s;
         }
         {
             // Played again: the old note's release (-20 dB in 40 ms) under the
@@ -114,10 +137,20 @@
         QFETCH(double, from_s);
         QFETCH(double, to_s);
         QFETCH(double, onset_s);
-        const Peak p = Strongest(sound, from_s, to_s);
+        // The row looks inside its own sound, not at what is appended below.
+        QVERIFY(from_s < to_s && to_s * RATE < double(sound.size()));
+        const bool quiet = onset_s < 0;
+        const double control_s = quiet ? AppendNote(sound) : 0.0;
+        const std::vector<Peak> peaks = Attacks(sound);
+        const Peak p = Strongest(peaks, from_s, to_s);
         const QString got = QString("%1 at %2 s").arg(p.attack).arg(p.at_s);
-        if (onset_s < 0) {
+        if (quiet) {
             QVERIFY2(p.attack < NoteSegmenter::SOFT_ATTACK, qPrintable(got));
+            // No attack means something only if the same track shows the control.
+            const Peak c = Strongest(peaks, control_s - 0.2, control_s + 0.7);
+            const QString control = QString("control: %1 at %2 s").arg(c.attack).arg(c.at_s);
+            QVERIFY2(c.attack >= NoteSegmenter::ATTACK_MIN, qPrintable(control));
+            QVERIFY2(std::fabs(c.at_s - control_s) <= 0.025, qPrintable(control));
             return;
         }
         QVERIFY2(p.attack >= NoteSegmenter::ATTACK_MIN, qPrintable(got));
